The bookmark import loses keywords in two cases. A database from before version 39 keeps each keyword with the bookmark instead of with the page, and its bookmarks arrive without keywords. A database that has no tags root also loses its keywords, although keywords do not depend on tags. Users rely on keywords to find pages, and nothing tells them that keywords were dropped. In both cases the keywords should appear in the link description in the present form, "Tags: a, b; Keyword: k". Keywords that cannot be read should still not stop the import.

Keywords are read by a single query, `SELECT place_id, keyword FROM moz_keywords ORDER BY keyword`. It assumes that `moz_keywords` has a `place_id` column. The comment in the `catch` block says that databases before version 39 keep keywords another way and that their bookmarks come without them. For such a file SQLite rejects the statement, `query` throws an `Error`, and the handler clears the map. The import then goes on with no sign that anything was lost.

The older layout is simple enough to read. There, `moz_keywords` holds only an id and the keyword, and the bookmark's own row in `moz_bookmarks` refers to that id through `keyword_id`. The same row has the page in `fk`, so one join gives the same pair that the present query gives: a place and a keyword. Everything after the query can therefore stay as it is, including the lambda that joins several keywords with ", ".

The second loss comes from the structure. `readTagsAndKeywords` does both jobs, and `readPlaces` calls it only when `tagsRoot` is found in `rootIds`. Tags do need that folder's id, but the keyword query never uses it. A database without a tags root thus loses keywords that are perfectly readable. I split the function into `readTags`, which stays behind the condition, and `readKeywords`, which always runs after it.

The obvious way to support both layouts is to try the present query and run the older one when it throws. I decide against that, because an `Error` from `query` says why the statement failed only in its message text. A damaged `moz_keywords` in the newer layout would also lead to the older query. As far as I know, newer databases still have the `keyword_id` column in `moz_bookmarks`, so that query could succeed there with outdated references. Asking first whether `moz_keywords` has `place_id` ties the choice to the layout and not to a failure.

For that question I add `hasColumn` to `PlacesDatabase`. It runs `PRAGMA table_info` through the existing `query` and compares the name in column 1 of each row. For a missing table the pragma returns no rows and no error, so the answer is false. The older query then fails to prepare because the table does not exist, and the existing handler leaves the keywords out. The check sits inside the `try` block, so a failure of the pragma itself is also tolerated and does not become a new reason for the import to stop.

In the older layout a keyword belongs to a bookmark, while `places.descriptions` is keyed by place. I keep that key, so two bookmarks of one page with different keywords both get the full list, just as they do for a page with two keywords in the newer layout. Keying by bookmark would need a second map and a different lookup when the links are sent, for a distinction that the newer layout no longer makes. If both bookmarks have the same keyword, the join yields the pair twice, so the query uses `DISTINCT` to avoid "Keyword: k, k". It also restricts the rows to type 1, since only bookmarks can pass a keyword on to a link.

Take place 7, tagged "news" and "daily", with one bookmark whose `keyword_id` is 3, and a `moz_keywords` row with id 3 and keyword "k" but no `place_id`. Under the present lines the keyword query fails, the map is cleared, and the description is "Tags: daily, news". Under the new lines `hasColumn` returns false, the join returns 7 and "k", and the description becomes "Tags: daily, news; Keyword: k".

Now take a newer database without a tags root, where `moz_keywords` has the row `place_id` 7 and keyword "k". At present the condition in `readPlaces` is false, so place 7 gets no description at all. With the split, `readKeywords` runs anyway, finds the description empty, and writes "Keyword: k". When the tags root exists and `place_id` is present, the statement and the order of the two steps are the same as before, so the description is also the same.

The order of the calls matters. `readTags` assigns the description outright, while `readKeywords` appends to whatever is there, so tags have to be read first. The comment with the format examples moves to `readKeywords`, and the comment in the handler has to change, because it would otherwise still say that older databases come without keywords. `ImportFirefoxPlaces` keeps its signature, so the call for browser profiles needs no change.

Tests should build a small older database and expect the keyword both with and without tags. One case should give two bookmarks of the same page the same keyword and expect it once. Another should leave out the tags root in the newer layout and expect "Keyword: k". A last case should have no `moz_keywords` table and expect the links to arrive without keywords and without an error. The older column names should also be checked against a real profile of that age.

@@ -113,6 +113,17 @@
             fail();
     }
 
+    // Whether the table has a column of that name; false when the table itself is missing, for
+    // which the pragma gives no rows.
+    bool hasColumn(const std::string& table, std::string_view column)
+    {
+        bool found = false;
+        const std::string sql = "PRAGMA table_info(" + table + ")";
+        // Each row describes one column of the table; its name is in column 1.
+        query(sql.c_str(), [&](sqlite3_stmt* row) { found = found || textColumn(row, 1) == column; });
+        return found;
+    }
+
 private:
     // m_handle is null only when sqlite3_open_v2 could not allocate a handle, hence "out of
     // memory".
@@ -144,7 +155,7 @@
 // Tag rows are bookmarks inside tag folders, and their fk is the tagged place. Sorting by tag
 // title keeps each place's list alphabetical: place 7 tagged "news" and "daily" gets "Tags: daily,
 // news".
-void readTagsAndKeywords(PlacesDatabase& database, std::int64_t tagsRoot, Places& places)
+void readTags(PlacesDatabase& database, std::int64_t tagsRoot, Places& places)
 {
     std::unordered_map<std::int64_t, std::string> tags;
     database.query(
@@ -155,21 +166,33 @@
             list += (list.empty() ? "" : ", ") + textColumn(row, 1);
         },
         tagsRoot);
-    // Keywords are appended after the tags: "Tags: daily, news; Keyword: k", or "Keyword: k" alone
-    // for a place without tags.
+    for (const auto& [place, list] : tags)
+        places.descriptions[place] = "Tags: " + list;
+}
+
+// Keywords are appended after the tags, so readTags comes first: "Tags: daily, news; Keyword: k",
+// or "Keyword: k" alone for a place without tags.
+void readKeywords(PlacesDatabase& database, Places& places)
+{
     std::unordered_map<std::int64_t, std::string> keywords;
     try {
-        database.query("SELECT place_id, keyword FROM moz_keywords ORDER BY keyword", [&](sqlite3_stmt* row) {
+        // Since version 39 a keyword names its place. Before, each bookmark named its keyword:
+        // two bookmarks of one place may name the same one, which is then listed once. The column
+        // decides, because newer databases can still hold outdated values in keyword_id.
+        const char* const sql = database.hasColumn("moz_keywords", "place_id")
+            ? "SELECT place_id, keyword FROM moz_keywords ORDER BY keyword"
+            : "SELECT DISTINCT b.fk, k.keyword FROM moz_bookmarks b "
+              "JOIN moz_keywords k ON k.id = b.keyword_id "
+              "WHERE b.type = 1 ORDER BY k.keyword";
+        database.query(sql, [&](sqlite3_stmt* row) {
             std::string& list = keywords[sqlite3_column_int64(row, 0)];
             list += (list.empty() ? "" : ", ") + textColumn(row, 1);
         });
     } catch (const Error&) {
-        // Databases of Firefox before version 39 keep keywords another way; their bookmarks
+        // Keywords that cannot be read in either layout do not stop the import; the bookmarks
         // come without them.
         keywords.clear();
     }
-    for (const auto& [place, list] : tags)
-        places.descriptions[place] = "Tags: " + list;
     for (const auto& [place, list] : keywords) {
         std::string& description = places.descriptions[place];
         description += (description.empty() ? "Keyword: " : "; Keyword: ") + list;
@@ -192,7 +215,9 @@
             places.roots.emplace_back(it->second, name);
     const auto tagsRoot = rootIds.find(std::string(kTagsRoot));
     if (tagsRoot != rootIds.end())
-        readTagsAndKeywords(database, tagsRoot->second, places);
+        readTags(database, tagsRoot->second, places);
+    // Keywords do not hang on the tags root, so they are read without one too.
+    readKeywords(database, places);
     // Rows arrive grouped by parent, so a change of parent opens a new range at the current size
     // and each row widens it by one. Parents 2, 2, 3 give children[2] = {0, 2} and children[3] =
     // {2, 3}.
